The heartbeat test judges the silent USB run and the silent Ethernet run together: one total time and one worst gap. A run that ends early can hide behind a long one, and a failure does not say which link froze the window. The heartbeat also counts a pause only once a later tick ends it, so a freeze still open at reading time is missed. Each run should be checked against its own time-out and gap limit, with its gap recorded per link. An unfinished pause should count, with a case proving it. The combined printed line and recorded figure must stay.

The test exists to show that the GUI thread keeps running while the unit is silent, first over USB and then over Ethernet. At present one QElapsedTimer called run and one Heartbeat start before the USB click, and both are read only after the Ethernet run has settled. The checks are therefore a total of at least 3000 ms and one worst gap below 900 ms, and neither says anything about a single link.

The total is the weaker of the two checks. The comments give a 1000 ms read time-out for USB and a 2000 ms reply timer for Ethernet, and the 3000 ms bound is meant to show that both ran out. A sum cannot show that. Suppose the USB run ends after 200 ms and the Ethernet run takes 2900 ms. The total is at least 3100 ms, so the present check passes although the USB time-out never ran out. With a bound for each run, 200 is compared with 1000 and the test fails under the USB link's name.

The second weakness is in Heartbeat itself. worst_ changes only inside the timeout handler, when clock_.restart() returns the time since the previous tick. If the GUI thread is blocked and worstGapMs() is read before the next tick is delivered, the blocked time is not in the answer. In the extreme case no tick has ever been delivered, worst_ is still 0, and the comparison with 900 passes for a completely frozen window. That is exactly the failure this test is meant to catch.

This matters more once the runs are judged separately. With one shared heartbeat, a tick during the Ethernet run can still close a gap left open by the USB run. With a reading taken directly after each settle, that later tick comes too late. So worstGapMs() has to return the larger of worst_ and clock_.elapsed(). In a healthy run the open part is only the short time since the last tick, so it should not come near the 900 ms limit.

I give Heartbeat a second clock, total_, which is started together with clock_ and never restarted, and I create one Heartbeat per run. Another way would be a helper that takes the start of a run as a callable and does the waiting too. It would have to carry the result of settle back to the test, because ASSERT_TRUE cannot be used in a function that returns a value, and it would wrap the Ethernet lambda in a second one. Keeping the click, the queued operation and the ASSERT_TRUE lines in the test body leaves the sequence easy to read.

The judging itself is the same for both links, so it belongs in one function, expectAnswered. It takes the heartbeat, the link's name and the time-out in milliseconds, checks the elapsed time and the 900 ms limit, and returns the gap. SCOPED_TRACE puts the link's name on any failure. Each call follows its settle directly, before the message box check, so nothing else is counted in the run's time. The USB heartbeat goes on ticking during the Ethernet run, which is harmless because its values have been taken by then.

No existing check becomes weaker. The two measured periods do not overlap, so at least 1000 ms and at least 2000 ms together imply the old 3000 ms. Both gaps being below 900 ms implies the same for the larger one. The printed line and the worst_heartbeat_gap_ms property keep their text and name and now carry the larger of the two gaps, since a bench probably reads one of them. The values per link are recorded as additional properties, usb_worst_heartbeat_gap_ms and ethernet_worst_heartbeat_gap_ms.

The open gap needs a case of its own, because the main test passes with a healthy window whether or not it is counted. The case creates a Heartbeat, sleeps 100 ms on the same thread without running the event loop, and reads the gap. Under the present code the answer is 0, because no tick was delivered. Under the new code it is about 100, and the case asks for at least 50 so that a sleep that wakes slightly early cannot fail it. It does not depend on a tick arriving, so it needs no simulated unit.

The includes follow from this. std::max is already used without its header, so algorithm is now included, along with string for the property names and QThread for the sleep. The comment above Heartbeat speaks only of the time between two ticks, which would no longer be the whole truth, so it has to mention the pause that is still open.

@@ -7,32 +7,58 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vela::test {
 namespace {
 
-// Ticks every 5 ms on the GUI thread and keeps the longest time between two ticks.
+// Ticks every 5 ms on the GUI thread and keeps the longest time between two ticks. The time
+// since the last tick counts as well: a freeze shows even before the tick that ends it.
 class Heartbeat {
 public:
     Heartbeat() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             worst_ = std::max(worst_, clock_.restart());
         });
+        total_.start();
         clock_.start();
         timer_.start(5);
     }
-    qint64 worstGapMs() const { return worst_; }
+    qint64 worstGapMs() const { return std::max(worst_, clock_.elapsed()); }
+    // Since the heartbeat began.
+    qint64 elapsedMs() const { return total_.elapsed(); }
 
 private:
     QTimer timer_;
-    QElapsedTimer clock_;
+    QElapsedTimer total_;
+    QElapsedTimer clock_;  // since the last tick
     qint64 worst_ = 0;
 };
+
+// Judges one silent run, as soon as it has settled: the link's time-out did run out, and the
+// window answered all the while. Returns the run's worst gap.
+qint64 expectAnswered(const Heartbeat& heartbeat, const char* link, qint64 timeoutMs) {
+    SCOPED_TRACE(link);
+    const qint64 gap = heartbeat.worstGapMs();
+    EXPECT_GE(heartbeat.elapsedMs(), timeoutMs);
+    // A frozen window would miss a whole time-out; the goal, 100 ms, is measured by the bench.
+    EXPECT_LT(gap, 900);
+    ::testing::Test::RecordProperty(std::string(link) + "_worst_heartbeat_gap_ms", static_cast<int>(gap));
+    return gap;
+}
+
+TEST(Heartbeat, CountsAFreezeThatNoTickHasEndedYet) {
+    Heartbeat heartbeat;
+    QThread::msleep(100);  // the event loop does not run, so no tick comes
+    EXPECT_GE(heartbeat.worstGapMs(), 50);
+}
 
 TEST(Heartbeat, WindowAnswersWhileTheUnitFallsSilentOverUsbAndEthernet) {
     sim::SimOptions o;
@@ -44,14 +70,14 @@
     click(control(h.app->windows().connect, "USB"));
     ASSERT_TRUE(h.settle());
 
-    QElapsedTimer run;
-    run.start();
-    Heartbeat heartbeat;
     // Over USB the block's reply never comes: the 1000 ms read time-out runs out.
+    Heartbeat overUsb;
     click(h.app->windows().library->Send1);
     ASSERT_TRUE(h.settle(60000));
+    const qint64 usbGap = expectAnswered(overUsb, "usb", 1000);
     EXPECT_TRUE(h.boxes.said("The HALDA40 was closed. You need to Reconnect."));
     // Over Ethernet the 2000 ms reply timer runs out.
+    Heartbeat overEthernet;
     h.app->worker().run([&h](Session& s) {
         s.link.ethernet.setAddress("127.0.0.1", 1001);
         s.state.Link = LinkKind::Ethernet;
@@ -60,14 +86,13 @@
         loadAllMemories(s, h.app->firmware());
     });
     ASSERT_TRUE(h.settle(60000));
+    const qint64 ethernetGap = expectAnswered(overEthernet, "ethernet", 2000);
     EXPECT_TRUE(h.boxes.said("ETHERNET: Communication Error with HALDA40"));
-    EXPECT_GE(run.elapsed(), 3000);  // both time-outs did run out
 
+    const qint64 worstGap = std::max(usbGap, ethernetGap);
     std::printf("worst gap between GUI heartbeats during the silent runs: %lld ms\n",
-                static_cast<long long>(heartbeat.worstGapMs()));
-    ::testing::Test::RecordProperty("worst_heartbeat_gap_ms", static_cast<int>(heartbeat.worstGapMs()));
-    // A frozen window would miss a whole time-out; the goal, 100 ms, is measured by the bench.
-    EXPECT_LT(heartbeat.worstGapMs(), 900);
+                static_cast<long long>(worstGap));
+    ::testing::Test::RecordProperty("worst_heartbeat_gap_ms", static_cast<int>(worstGap));
 }
 
 }  // namespace
